The drag tests use two rule sets: the default one, and one that forbids both moving and resizing, with the same minimum of 10 pixels in both directions. A DragStep that confused the Movable and Resizable flags, swapped MinWidth and MinHeight, or ignored the configured minimums could therefore still pass. Please extend the DragStep tests to cover a panel that may only be moved, a panel that may only be resized, and a panel whose minimum width and height differ from each other and from the default. Existing cases must keep their expectations.

The drag table has two rule sets to draw on. kRules takes every default of TDragRules, which means both flags true and both minimums 10. kFixed sets both flags to false and repeats the minimums of 10. In each set the two flags agree and the two minimums agree, so no case can tell one flag from the other or one minimum from the other.

That leaves real mistakes undetected. If DragStep checked Movable before an edge drag and Resizable before a caption drag, kRules would still allow both and kFixed would still refuse both. If it compared the width with MinHeight, or with a literal 10, the results would be the same as today. TopEdgeTooFarSnapsBack shows this: the pointer at row 105 leaves 5 pixels below the top edge, and the expected Bottom of 20 is the old Top plus 10, whichever minimum supplied the 10.

I add three rule sets beside kFixed. kMoveOnly and kResizeOnly each set exactly one flag and keep the minimums at 10, so a failure under them points to the flags. kUnevenMin allows everything but asks for 30 pixels of width and 20 of height. Neither number is the default, and they differ from each other, so a swap and a hard-coded 10 both show up.

The flags are a question about zones, so I answer it with a loop over all the THitZone values instead of a long run of table rows. Under kResizeOnly, a drag should give a location exactly when IsSizingZone is true, and that function is already declared in the geometry header for the eight edges and corners. Under kMoveOnly, a drag should give one for hzCaption alone. The pointer goes from (50, 50) to (60, 60), which leaves kAt10 at least 50 pixels in each dimension for any edge or corner, so the minimum plays no part. The zone number goes into the failure message, because otherwise a failing pass through the loop would be hard to identify.

The loop only checks whether a result exists, so two table rows pin the values. MoveOnlyCaptionMoves drags by (20, 30) and expects {30, 40, 130, 140}. ResizeOnlyRightFollows puts the pointer at column 150 and expects {10, 10, 150, 110}. Together they check that a panel with one permission missing behaves normally for the permission it does have.

For the minimums I choose pointer positions that separate the candidates. With the right edge of kAt10 dragged to column 35, the width would be 25. Under kRules that is allowed, so Right would be 35. Under kUnevenMin it is below 30, so Right becomes 40, and a width compared with MinHeight by mistake would again leave 35. With the bottom edge dragged to row 25, the height would be 15, which is allowed under kRules but becomes Bottom = 30 under kUnevenMin. Using MinWidth there would give 40.

The left and top edges need more care, because a resize below the minimum goes back to the old top-left corner instead of stopping at the limit. Left dragged to 85 leaves 25 pixels and should give {10, 10, 40, 110}, while Top dragged to 95 leaves 15 and should give {10, 10, 110, 30}. I also pin the exact boundary: Left at 80 leaves exactly 30 pixels and Top at 90 leaves exactly 20, and both positions should be accepted as they are. I leave out corner drags in which only one dimension is too small, since the header's description does not settle clearly what happens to the other dimension.

The comment above the table says that an edge may come within 10 pixels of the opposite one but no closer. That holds only for rules with the default minimums, so it has to name kRules and give the limits of kUnevenMin as well. The existing rows and their expected values stay as they are, and the new rows go through the same NewLocation test, so DragStep itself needs no change.

@@ -90,6 +90,11 @@
 const TDragRules kRules{};
 // With both flags false, neither caption drags nor edge drags change anything.
 const TDragRules kFixed{false, false, 10, 10};
+// One flag at a time, so that mixing up the two shows.
+const TDragRules kMoveOnly{true, false, 10, 10};
+const TDragRules kResizeOnly{false, true, 10, 10};
+// The minimum width and height differ from the default and from each other.
+const TDragRules kUnevenMin{true, true, 30, 20};
 
 class DragStepTest : public ::testing::TestWithParam<TDragCase> {};
 
@@ -106,11 +111,27 @@
     }
 }
 
+TEST(DragStepTest, EachFlagAllowsOnlyItsOwnZones) {
+    // The pointer ends at (60, 60), which leaves kAt10 well above the minimum size in any zone.
+    for (const THitZone zone :
+         {THitZone::hzNone, THitZone::hzTopLeft, THitZone::hzTop, THitZone::hzTopRight,
+          THitZone::hzRight, THitZone::hzBottomRight, THitZone::hzBottom, THitZone::hzBottomLeft,
+          THitZone::hzLeft, THitZone::hzClient, THitZone::hzCaption}) {
+        EXPECT_EQ(DragStep(kAt10, zone, kResizeOnly, 50, 50, 60, 60).has_value(),
+                  IsSizingZone(zone))
+            << "resize only, zone " << int(zone);
+        EXPECT_EQ(DragStep(kAt10, zone, kMoveOnly, 50, 50, 60, 60).has_value(),
+                  zone == THitZone::hzCaption)
+            << "move only, zone " << int(zone);
+    }
+}
+
 // A caption drag moves by the pointer's delta: (20, 30) turns kAt10 into {30, 40, 130, 140}. The
 // result is clamped at 0 on the top and left but not on the right or bottom. Edges and corners
 // follow the pointer's position: BottomRightFollows sets Right = 150 and Bottom = 160, not 110 +
-// 41. An edge may come within 10 pixels of the opposite one, as Left = 100 with Right = 110 shows,
-// but no closer.
+// 41. Under kRules an edge may come within 10 pixels of the opposite one, as Left = 100 with
+// Right = 110 shows, but no closer. Under kUnevenMin the limit is 30 pixels of width and 20 of
+// height.
 INSTANTIATE_TEST_SUITE_P(
     Panel100, DragStepTest,
     ::testing::Values(TDragCase{"CaptionMoves", kAt10, THitZone::hzCaption, kRules, 50, 20, 70, 50,
@@ -127,6 +148,18 @@
                                 100, 50, TPanelLocation{100, 10, 110, 110}},
                       TDragCase{"TopEdgeTooFarSnapsBack", kAt10, THitZone::hzTop, kRules, 50, 10,
                                 50, 105, TPanelLocation{10, 10, 110, 20}},
+                      TDragCase{"RightStopsAtMinWidth", kAt10, THitZone::hzRight, kUnevenMin, 109,
+                                50, 35, 50, TPanelLocation{10, 10, 40, 110}},
+                      TDragCase{"BottomStopsAtMinHeight", kAt10, THitZone::hzBottom, kUnevenMin,
+                                50, 109, 50, 25, TPanelLocation{10, 10, 110, 30}},
+                      TDragCase{"LeftBelowMinWidthSnapsBack", kAt10, THitZone::hzLeft, kUnevenMin,
+                                10, 50, 85, 50, TPanelLocation{10, 10, 40, 110}},
+                      TDragCase{"LeftToExactlyMinWidth", kAt10, THitZone::hzLeft, kUnevenMin, 10,
+                                50, 80, 50, TPanelLocation{80, 10, 110, 110}},
+                      TDragCase{"TopBelowMinHeightSnapsBack", kAt10, THitZone::hzTop, kUnevenMin,
+                                50, 10, 50, 95, TPanelLocation{10, 10, 110, 30}},
+                      TDragCase{"TopToExactlyMinHeight", kAt10, THitZone::hzTop, kUnevenMin, 50,
+                                10, 50, 90, TPanelLocation{10, 90, 110, 110}},
                       TDragCase{"TopLeftStopsAtZero", kAt10, THitZone::hzTopLeft, kRules, 10, 10,
                                 -5, -7, TPanelLocation{0, 0, 110, 110}},
                       TDragCase{"BottomRightFollows", kAt10, THitZone::hzBottomRight, kRules, 109,
@@ -139,6 +172,10 @@
                                 60, std::nullopt},
                       TDragCase{"FixedCaptionDragsNothing", kAt10, THitZone::hzCaption, kFixed, 50,
                                 20, 60, 30, std::nullopt},
+                      TDragCase{"MoveOnlyCaptionMoves", kAt10, THitZone::hzCaption, kMoveOnly, 50,
+                                20, 70, 50, TPanelLocation{30, 40, 130, 140}},
+                      TDragCase{"ResizeOnlyRightFollows", kAt10, THitZone::hzRight, kResizeOnly,
+                                109, 50, 150, 50, TPanelLocation{10, 10, 150, 110}},
                       TDragCase{"FixedEdgeDragsNothing", kAt10, THitZone::hzRight, kFixed, 109, 50,
                                 150, 50, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
